When an end-to-end test fails, its scratch directory is removed as soon as the object goes, so the files that would explain the failure are lost. Let a developer set LINECOPY_KEEP_SCRATCH to "failed" to keep the directories of failing tests, or to "always" to keep every test's directory. Standard error should name each kept directory. With the variable unset or set to anything else, cleanup stays as it is.

The destructor of Scratch_Directory always cleans up. It starts by giving the owner back permissions on path_ and goes on to remove the tree, whatever the outcome of the test. That is right for a normal run, but after a failure the input, the output and any links the test made are gone before anyone can look at them. An assertion message shows the bytes it compared, not the state of the directory, so today a developer has to stop the test in a debugger to see it.

The choice belongs in the environment. The harness already takes its settings from LINECOPY_ variables, and a developer can then rerun a failing test without rebuilding. A constructor argument would mean changing the class declaration and each test under investigation. I want two values, because "failed" suits a long run where passing tests should leave nothing behind, while "always" helps when a passing test looks suspicious. An unset variable or an unknown value such as "yes" keeps nothing, so a default run cannot start filling the temporary directory.

Deciding whether a test has failed needs some care. testing::Test::HasFailure covers EXPECT and ASSERT failures, since these are recorded before the directory object is destroyed. An exception that leaves the test body is different: a local Scratch_Directory is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The file's own Fail throws such exceptions, so I also check std::uncaught_exceptions. The answer applies to the test so far: if one test uses several directories in turn, those destroyed before the first failure are still removed, and those destroyed after it are kept.

The check has to come first in the destructor, before any permissions change. Some failure cases lock input.txt or the directory itself through Set_Permissions, and those modes may be exactly what explains the failure. The price is that a developer may need chmod before deleting a kept directory, which I accept for something they asked for. The path goes to stderr through std::fprintf, which does not throw, so the destructor stays safe during unwinding. The comment at the top of the file says the directory is removed when the object goes, so it has to mention the exception.

Take a test whose EXPECT_EQ on Read_File(Input_Name) fails while LINECOPY_KEEP_SCRATCH is "failed". The present destructor ignores the variable and cleans up; the new one prints "kept " and the path, then returns with the tree untouched. If the same test passes, the new check gives false and cleanup proceeds as before, whereas "always" keeps the directory in both cases. Tests should pin down the unset variable, an unknown value, and both settings with a passing test, and also "failed" with a failed expectation and with an exception thrown from the body.

@@ -1,14 +1,16 @@
 /*
  * Gives each test a private directory under the system's temporary directory and removes it again
- * when the object goes. The constructor fixes path_, which the destructor works on; the other
- * methods take a name and resolve it through Path_Of. Setup failures are thrown as exceptions,
- * while cleanup ignores its errors.
+ * when the object goes, unless LINECOPY_KEEP_SCRATCH asks to keep it. The constructor fixes path_,
+ * which the destructor works on; the other methods take a name and resolve it through Path_Of.
+ * Setup failures are thrown as exceptions, while cleanup ignores its errors.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether LINECOPY_KEEP_SCRATCH asks for the directory to stay: "always" keeps the directory of
+// every test, "failed" that of a test that has failed by now. Unset or with any other value, it
+// keeps none.
+bool Kept_On_Request() {
+  const char* const setting = std::getenv("LINECOPY_KEEP_SCRATCH");
+  if (setting == nullptr) return false;
+  const std::string_view when = setting;
+  if (when == "always") return true;
+  // An exception that leaves the test body destroys a local directory before GoogleTest records
+  // the failure, so HasFailure alone would miss it.
+  return when == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 // Reads errno, so it must be called before anything else can overwrite the failed call's value.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
@@ -40,6 +55,11 @@
 }
 
 Scratch_Directory::~Scratch_Directory() {
+  // Asked before any permissions change, so that a kept directory is just as the test left it.
+  if (Kept_On_Request()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A directory a test made unwritable or unreadable would keep its
   // contents from being removed by a user who is not root.
